The built-in variables that simply read a stored game-wide value go through a different getter for each C++ type: one for integers, one for booleans, one for strings, and a hand-written one for health. Whoever adds or retypes such a variable has to pick the getter that matches the field, although the field already settles that. Reading a plain stored value should be expressed one way in the accessor table, whatever the field's type. Scripts must read exactly the same values as before, and the conversions applied on writes must stay as they are.

The getters for plain stored values all do the same job: reach the `GameVariables` of the runner, take one field and hand it to `Put`. They exist as `GetInt`, `GetBool` and `GetStr` only because each template parameter spells out the member type: `int32_t Vars::*F`, `bool Vars::*F` or `std::string Vars::*F`. No such template takes a `double` member, so health has `get_health`, a separate function whose body is the same single expression with the field written in.

The cost shows in the table. A row such as `{"score", &GetInt<&Vars::score>, ...}` states the type of `score` a second time, next to a member pointer that already carries it. If a field changes from `int32_t` to `bool`, its getter has to be renamed in the row, even though reading it needs no new decision. A second `double` field would need either another one-off function or a fourth template.

A non-type template parameter declared `auto` removes that repetition, because it accepts a pointer to a member of any type. The file already relies on `std::span`, so it is built as C++20 or later, and `template <auto F>` is available. One `GetField<F>` can then serve the integer, boolean, real and string fields, and the row names only the field. I keep the parameter as plain `auto`. A pointer to a member of an unrelated class still fails to compile, because `.*F` is applied to a `GameVariables`.

The body needs no branch on the type. The present getters already pass `Put` either a `double` or a `std::string_view`, so the two overloads are there. An `int32_t` or a `bool` converts implicitly to `double` and not to a string view, while a `std::string` converts to a string view and not to `double`, so each call has one viable overload. I considered an `if constexpr` chain that repeats the old casts, but it would only move the three type cases into one function. A field of a type that `Put` cannot take, such as `action_particles`, is rejected at compile time.

The values stay the same. With `lives` at its initial -1, `GetInt` computes `double(-1)` and the script reads -1.0; under `GetField` the implicit conversion gives the same -1.0, and every `int32_t` is exactly representable as a `double`. With `show_score` at true, `GetBool` chooses 1.0 through the conditional operator; the standard conversion from `bool` to `double` also gives 1.0, and false gives 0.0. `caption_score` still arrives as the string "Score: ", and a health of 100 is passed on as the `double` it already is.

I leave the setters alone, although they have the same shape. On that side the type-specific names say something useful: `SetInt` rounds, and `SetBool` stores true only once the rounded value reaches 1. Several rows also pair a plain read with a setter of their own, such as `set_lives`, `set_health`, `set_transition_steps` and `set_show_score`. Folding the setters together would hide those conversions behind the field type for little gain.

What else has to change is limited to the rows that name the old getters. Those are the rows from `argument_relative` to `health`, and from `cursor_sprite` to `fps`. Their names, order and setters stay as they are, and read-only rows such as `argument_relative` and `fps` keep their null setter. Each instantiation is still an ordinary function with the `BuiltinVarGetter` signature, so registration receives the same kind of pointer. The comment in the getter has to explain how the field's type decides between a real and a string, since the function name no longer says so.

A test should pin down one variable of each field type through the runtime, checking both the kind and the value of the result. Reading `score` after storing 7 should give a real 7.0, `show_lives` should give a real 0.0 before it is written and 1.0 after writing 1, `health` should keep a fraction such as 42.5, and `caption_health` should give the string "Health: ". The boolean case matters most, because its explicit 1.0 and 0.0 are now produced by a language conversion.

@@ -35,11 +35,12 @@
 
 // Plain stored values: integers (rounded on write), reals, booleans (true from 1 on) and
 // strings, each a field of GameVariables.
-template <int32_t Vars::*F>
-bool GetInt(Runtime& rt, ScriptInstance*, int32_t, RValue& out) {
-    // F is the GameVariables field, so each row of the table below instantiates its own getter and
-    // setter; integers are read back as reals, so a stored 7 reads as 7.0.
-    return Put(out, double(RunnerOf(rt).Vars().*F));
+template <auto F>
+bool GetField(Runtime& rt, ScriptInstance*, int32_t, RValue& out) {
+    // F is the GameVariables field, so each row of the table below instantiates its own getter.
+    // The field's type chooses the Put overload: integers, booleans and reals are read as reals
+    // (a stored 7 as 7.0, true as 1.0), strings as strings.
+    return Put(out, RunnerOf(rt).Vars().*F);
 }
 template <int32_t Vars::*F>
 bool SetInt(Runtime& rt, ScriptInstance*, int32_t, const RValue& v) {
@@ -49,10 +50,6 @@
     return true;
 }
 template <bool Vars::*F>
-bool GetBool(Runtime& rt, ScriptInstance*, int32_t, RValue& out) {
-    return Put(out, RunnerOf(rt).Vars().*F ? 1.0 : 0.0);
-}
-template <bool Vars::*F>
 bool SetBool(Runtime& rt, ScriptInstance*, int32_t, const RValue& v) {
     // Rounding comes first, so writing 0.7 stores true (it rounds to 1) and writing -3 stores
     // false.
@@ -60,18 +57,11 @@
     return true;
 }
 template <std::string Vars::*F>
-bool GetStr(Runtime& rt, ScriptInstance*, int32_t, RValue& out) {
-    return Put(out, std::string_view(RunnerOf(rt).Vars().*F));
-}
-template <std::string Vars::*F>
 bool SetStr(Runtime& rt, ScriptInstance*, int32_t, const RValue& v) {
     RunnerOf(rt).Vars().*F = std::string(v.Str());
     return true;
 }
 
-bool get_health(Runtime& rt, ScriptInstance*, int32_t, RValue& out) {
-    return Put(out, RunnerOf(rt).Vars().health);
-}
 bool set_health(Runtime& rt, ScriptInstance*, int32_t, const RValue& v) {
     // Health keeps its real value, unrounded, and the write goes through Runner::SetHealth rather
     // than straight into the field.
@@ -167,24 +157,24 @@
 // The order of these rows does not decide variable ids, because matching is by name. A name that
 // the language or instance lists already attached is skipped here.
 const Accessors kGameVariables[] = {
-    {"argument_relative", &GetBool<&Vars::argument_relative>, nullptr},
-    {"transition_kind", &GetInt<&Vars::transition_kind>, &SetInt<&Vars::transition_kind>},
-    {"transition_steps", &GetInt<&Vars::transition_steps>, &set_transition_steps},
-    {"score", &GetInt<&Vars::score>, &SetInt<&Vars::score>},
-    {"lives", &GetInt<&Vars::lives>, &set_lives},
-    {"health", &get_health, &set_health},
+    {"argument_relative", &GetField<&Vars::argument_relative>, nullptr},
+    {"transition_kind", &GetField<&Vars::transition_kind>, &SetInt<&Vars::transition_kind>},
+    {"transition_steps", &GetField<&Vars::transition_steps>, &set_transition_steps},
+    {"score", &GetField<&Vars::score>, &SetInt<&Vars::score>},
+    {"lives", &GetField<&Vars::lives>, &set_lives},
+    {"health", &GetField<&Vars::health>, &set_health},
     {"game_id", &get_game_id, nullptr},
     {"working_directory", &get_working_directory, nullptr},
     {"temp_directory", &get_temp_directory, nullptr},
     {"program_directory", &get_program_directory, nullptr},
-    {"cursor_sprite", &GetInt<&Vars::cursor_sprite>, &SetInt<&Vars::cursor_sprite>},
-    {"show_score", &GetBool<&Vars::show_score>, &set_show_score},
-    {"show_lives", &GetBool<&Vars::show_lives>, &SetBool<&Vars::show_lives>},
-    {"show_health", &GetBool<&Vars::show_health>, &SetBool<&Vars::show_health>},
-    {"caption_score", &GetStr<&Vars::caption_score>, &SetStr<&Vars::caption_score>},
-    {"caption_lives", &GetStr<&Vars::caption_lives>, &SetStr<&Vars::caption_lives>},
-    {"caption_health", &GetStr<&Vars::caption_health>, &SetStr<&Vars::caption_health>},
-    {"fps", &GetInt<&Vars::fps>, nullptr},
+    {"cursor_sprite", &GetField<&Vars::cursor_sprite>, &SetInt<&Vars::cursor_sprite>},
+    {"show_score", &GetField<&Vars::show_score>, &set_show_score},
+    {"show_lives", &GetField<&Vars::show_lives>, &SetBool<&Vars::show_lives>},
+    {"show_health", &GetField<&Vars::show_health>, &SetBool<&Vars::show_health>},
+    {"caption_score", &GetField<&Vars::caption_score>, &SetStr<&Vars::caption_score>},
+    {"caption_lives", &GetField<&Vars::caption_lives>, &SetStr<&Vars::caption_lives>},
+    {"caption_health", &GetField<&Vars::caption_health>, &SetStr<&Vars::caption_health>},
+    {"fps", &GetField<&Vars::fps>, nullptr},
     {"current_time", &get_current_time, nullptr},
     {"current_year", &GetDatePart<&std::tm::tm_year, 1900>, nullptr},
     {"current_month", &GetDatePart<&std::tm::tm_mon, 1>, nullptr},
